When SetRange, CancelRange, SetIndexFieldNames, SetIndexName or SetNumericOrder fails on an open table, for example because a range value does not fit the index field or because the rows cannot be counted, the table is left between two states. HasRange, the index names or NumericOrder already report the new choice while the rows still come from the old count, and repeating a failed SetNumericOrder does nothing. After such a failure the table should keep the order, range and numeric order it had before the call, so that a caller who handles the error can carry on working with the right rows.

The members that decide which rows a table shows are order, hasRange, rangeStart, rangeEnd, lo, hi, seen and the four view members. They only make sense together: lo and hi are row numbers inside one order, and viewAt and viewPos are built for exactly that range. The setters treat them as independent. They overwrite some of them, call computeRange to work out the rest, and have no answer for the case where computeRange throws.

SetRange shows this most clearly. It stores both converted keys, sets hasRange to true, drops the cache and only then calls computeRange. Record::setInt is range-checked, so a range value of 70000 on a Short index field probably makes computeRange throw while it builds the search key. The caller gets an error, but the new keys and hasRange stay behind.

Take a table with 500 rows, no range, lo at 0 and hi at 500, and call SetRange({70000}, {70000}) on such a field. With the present lines, hasRange is true afterwards and rangeStart holds 70000, while lo and hi probably still describe all 500 rows. The table claims a range and shows everything. The impossible key also stays stored, so any later count that uses it should fail in the same way. UniLocaliza only changes the index when HasRange is false, so a wrong answer there steers real code.

With the new lines the same call still throws the same error, but hasRange is false again, rangeStart and rangeEnd are as they were, and lo and hi are 0 and 500. The cursor has not moved, because Resync is reached only after a successful count, and its position is valid again for the restored rows.

There is a second way to fail inside SetRange. The start key is assigned before the end key is converted, and TField::Convert throws on text that is no value of the field's type. With a range of 10 to 20 in force, a call with a start of 5 and an end of "abc" on an integer field leaves 5 paired with the old end of 20. I convert both keys into locals first, so a conversion error touches no member at all.

setOrder has the same weakness with a worse effect. Suppose order 1 has a range with lo at 100 and hi at 110, and the caller selects order 2 at a moment when the record count cannot be read. The present lines have already set order to 2 and hasRange to false, while hi is probably still 110. The rows served would then be rows of order 2 cut off by a limit that was counted in order 1. With the new lines, order is 1, hasRange is true and the limits are 100 and 110, which is what the user was looking at.

The names have to follow the order. SetIndexFieldNames and SetIndexName store the new name before they call setOrder, so a failure leaves IndexFieldNames or IndexName naming an index that is not in proper use. SetNumericOrder is affected most: it returns early when the requested field equals numericField_, and numericField_ is already replaced when the count fails. A second attempt with the same field therefore returns silently without sorting anything.

I considered a separate try and catch in each setter that saves the members it touches. That would repeat a list of eleven members in three functions, and the next member someone adds would be forgotten in one of them. Reversing the sequence, so that the count runs first and the members are assigned later, does not work either, because computeRange takes no arguments and reads the order and the range keys from the shared state.

So I group those members in a small struct, Selection, and let Impl inherit from it. Every existing use such as st_->lo or s.viewKey keeps compiling unchanged, and the assignment of a fresh Impl still resets everything. One helper, Impl::switchTo, moves the current Selection aside, runs the change, and moves the old one back if anything is thrown before it rethrows the original exception.

Moving rather than copying matters for the numeric view, which keeps two numbers and a text for each row. The move leaves the scalar members at their values but the vectors without usable content. That is safe here because setOrder and CancelRange turn hasRange off, SetRange assigns both keys, and computeRange decides anew whether the view applies. Restoring seen together with lo and hi also matters: if another writer changed the table meanwhile, the old sequence number still differs from the current one, so the restored count is recognised as out of date.

The position of the current row in the new order needs care too. Finding the bookmark reads the table and can fail like the count, so I do it inside the switch in both setOrder and CancelRange. Resync stays outside. It moves the cursor and probably notifies observers, and undoing the selection after the cursor has moved would create a new mismatch. If Resync itself throws, the new order or range stands and its count is complete.

This forces a small split in setOrder, whose signature is declared in the header and has to stay. It now leaves the found position in resumeAt and no longer calls Resync. The three callers store their names and then call Resync when the table is active. In this way any exception out of setOrder means that nothing has changed, and observers that ask for IndexFieldNames during the notification still see the new names, as they do today. While the table is being opened, setOrder takes its early branch as before and no Resync follows.

switchTo drops the cache before every switch. setOrder and SetRange do that already, but CancelRange does not, although the comment on dropCache asks for it after any change of range. Cached rows there could survive a count that has just noted a newer change sequence. The cost is one extra read after cancelling a range, and the rows then match the count they are served under.

A test can pin this down without a failing disk. On a table with a Short index field it sets a valid range, notes RecordCount and the current row, calls SetRange with 70000, expects the error, and then checks that HasRange, the count and the current row are the same. A second case starts without a range and expects HasRange to be false afterwards. A third passes a valid start with an end that cannot be converted, calls Refresh, and expects the old count. For the order setters a test needs a count that fails, probably through a file layer set with SetEnv. It should check the reported names, and that repeating SetNumericOrder after the fault is gone really sorts the rows.

@@ -115,10 +115,9 @@
   return s;
 }
 
-}  // namespace
-
-// State of an open table. InternalOpen and InternalClose reset it as a whole.
-struct TTable::Impl {
+// Which rows a table shows and in what order. These members are only right together: the counted
+// rows and the view belong to one order and one range.
+struct Selection {
   // Engine order number in use; 0 when no index was named.
   int order = 0;
   // Change sequence read when lo and hi were counted; a different value means the counted rows may
@@ -129,6 +128,19 @@
   Row rangeStart, rangeEnd;
   // Absolute index rows of the range: lo is the first, hi is one past the last.
   int64_t lo = 0, hi = 0;
+  // The numeric order (SetNumericOrder) in use: row k of it is row viewAt[k]
+  // of the index, viewPos the reverse (index row - lo), viewKey each row's text.
+  bool view = false;
+  // Sized hi - lo. viewAt maps a view position to an absolute row, and viewPos maps (absolute -
+  // lo) back to a view position.
+  std::vector<uint32_t> viewAt, viewPos;
+  std::vector<std::string> viewKey;
+};
+
+}  // namespace
+
+// State of an open table. InternalOpen and InternalClose reset it as a whole.
+struct TTable::Impl : Selection {
   // -1 means the cache holds nothing; any other value is the order its rows were read in.
   int cacheOrder = -1;
   // Absolute index row of cache[0].
@@ -144,13 +156,24 @@
   // True when LockAllocation took the allocation lock outside a transaction, so this table must
   // release it itself.
   bool allocHeld = false;
-  // The numeric order (SetNumericOrder) in use: row k of it is row viewAt[k]
-  // of the index, viewPos the reverse (index row - lo), viewKey each row's text.
-  bool view = false;
-  // Sized hi - lo. viewAt maps a view position to an absolute row, and viewPos maps (absolute -
-  // lo) back to a view position.
-  std::vector<uint32_t> viewAt, viewPos;
-  std::vector<std::string> viewKey;
+  // Where setOrder found the current row in the new order (-1: nowhere), for its caller's Resync.
+  int64_t resumeAt = -1;
+
+  // Runs change, which sets another order or range and counts its rows. When it throws, the
+  // selection from before is put back whole. The old one is moved away, not copied, so change must
+  // set hasRange, and the range keys when there is a range.
+  template <class F>
+  void switchTo(F&& change) {
+    dropCache();
+    Selection& now = *this;
+    Selection old = std::move(now);
+    try {
+      change();
+    } catch (...) {
+      now = std::move(old);
+      throw;
+    }
+  }
 
   // Any change of order, range or table contents must call this, or recordAt would serve stale
   // rows.
@@ -661,12 +684,15 @@
   // The bookmark is taken before the order changes, so the same row can be found again in the new
   // order.
   TBookmark b = Active() && CurrentPos() >= 0 && State() == TDataSetState::dsBrowse ? GetBookmark() : TBookmark();
-  st_->order = order;
-  st_->dropCache();
-  // A range belongs to the index it was set on, so changing the order drops it.
-  st_->hasRange = false;
-  computeRange();
-  Resync(b.empty() ? -1 : InternalFindBookmark(b));
+  // An exception from here means the old order and range are still in effect. The caller stores its
+  // names after this and then calls Resync with resumeAt.
+  st_->switchTo([&] {
+    st_->order = order;
+    // A range belongs to the index it was set on, so changing the order drops it.
+    st_->hasRange = false;
+    computeRange();
+    st_->resumeAt = b.empty() ? -1 : InternalFindBookmark(b);
+  });
 }
 
 // On a closed table the names are only stored for InternalOpen. An empty or blank list selects
@@ -685,9 +711,10 @@
     // The error is raised before any state changes, so the old order stays in effect.
     if (order < 0) Error("No index for fields '" + std::string(fields) + "'");
   }
+  setOrder(order);
   indexFieldNames_ = std::string(fields);
   indexName_.clear();
-  setOrder(order);
+  if (Active()) Resync(st_->resumeAt);
 }
 
 void TTable::SetIndexName(std::string_view name) {
@@ -702,17 +729,27 @@
     order = table_->findOrderByName(name);
     if (order < 0) Error("Index does not exist. Index: " + std::string(name));
   }
+  setOrder(order);
   indexName_ = std::string(name);
   indexFieldNames_.clear();
-  setOrder(order);
+  if (Active()) Resync(st_->resumeAt);
 }
 
 // Applying the current order again makes computeRange build or drop the numeric view.
 void TTable::SetNumericOrder(std::string_view field) {
   if (rtl::SameText(field, numericField_)) return;
   if (Active()) CheckBrowseMode();
-  numericField_ = std::string(field);
-  if (table_) setOrder(st_->order);
+  // computeRange reads numericField_, so it changes first and goes back when the switch fails.
+  std::string previous(field);
+  numericField_.swap(previous);
+  if (!table_) return;
+  try {
+    setOrder(st_->order);
+  } catch (...) {
+    numericField_.swap(previous);
+    throw;
+  }
+  if (Active()) Resync(st_->resumeAt);
 }
 
 std::vector<int> TTable::IndexFieldList() const {
@@ -737,11 +774,15 @@
     for (size_t k = 0; k < v.size() && k < fields.size(); ++k) r.push_back(Fields(fields[k])->Convert(v[k]));
     return r;
   };
-  st_->rangeStart = convert(start);
-  st_->rangeEnd = convert(end);
-  st_->hasRange = true;
-  st_->dropCache();
-  computeRange();
+  // Both keys are converted before any state changes.
+  Row first = convert(start);
+  Row last = convert(end);
+  st_->switchTo([&] {
+    st_->rangeStart = std::move(first);
+    st_->rangeEnd = std::move(last);
+    st_->hasRange = true;
+    computeRange();
+  });
   Resync(-1);
 }
 
@@ -749,9 +790,13 @@
   CheckBrowseMode();
   if (!st_->hasRange) return;
   TBookmark b = GetBookmark();
-  st_->hasRange = false;
-  computeRange();
-  Resync(b.empty() ? -1 : InternalFindBookmark(b));
+  int64_t pos = -1;
+  st_->switchTo([&] {
+    st_->hasRange = false;
+    computeRange();
+    if (!b.empty()) pos = InternalFindBookmark(b);
+  });
+  Resync(pos);
 }
 
 bool TTable::HasRange() const { return st_->hasRange; }
